The board judgement tests read a part as OK whenever it is not reported NG. A part that a picture's judgement never reached therefore passes silently, and so does the check on the part moved within its search range. If the program's objects and the board's parts do not match in number, nothing says so. An NG mark left on an object by an earlier picture can also be read as the next picture's verdict. Each judged picture should account for every part exactly once and start without old verdicts. Failures should name the parts, including on the nominal board.

The helper `judge` returns a map that holds only the NG parts, so absence from the map is the sole evidence that a part is OK. Absence has a second possible cause: the part was never handed to `checkObjects` at all. The map cannot tell the two apart, and the expectations built on it inherit that ambiguity.

This matters most for the expectations that want nothing to be found. The good twin passes when the map is empty, the nominal board passes when its size is 0, and a part with a non-zero `offset` passes when `ng.contains(p.name)` is false. If such a part is skipped, all three still hold. The comparison of `got` with `faulty` on the defective twin catches a skipped part only when that part carries a fault.

The pairing of objects with parts is the likeliest way to lose a part. The inner loop walks the side's object list, skips the negative kinds, and takes `board.parts[i++]` for each remaining object. Nothing compares the number of objects with the number of parts. Take the demo board with its thirty parts and suppose the program held 29 objects of non-negative kind. The index would stop after part 28 and `board.parts[29]` would never be looked at, so the good twin would still give an empty map. With 31 objects, the loop would read `board.parts[30]`, which is past the end of the vector.

I therefore collect the objects once per picture in a small helper, `partObjects`, and compare the count with `board.parts.size()` before any field is judged. With 29 or 31 objects the expectation fails and `judge` returns at once, because no pairing by index can be trusted after that. With 30 objects the loop runs over the same index for both lists, so each object meets the same part as it does today. `judge` returns a value, so a fatal gtest assertion cannot be used inside it; an `EXPECT_EQ` followed by an explicit return does the same job.

A matching count is still not enough, because a part is judged only when its `cell` equals one of `board.cells`. A part whose cell is missing from that list is passed over in every field. I keep a counter for each part, increase it next to the call of `checkObjects`, and expect it to be 1 once all fields are done. The value 0 means that no field took the part, and 2 would mean that a field is listed twice. Both are errors in the board's layout that the tests ought to report by the part's name.

The counter proves that the part was given to `checkObjects`, not that a verdict was reached inside it. The record has an `inspected` byte that might serve as stronger proof, but whether `checkObjects` sets it, or the step that calls it in the run does, still has to be checked. I leave that byte out of the expectations rather than rest a test on a guess.

The second weakness is leftover state. The same objects are judged picture after picture: good, then defective, and under noise the good twin again for the next seed. Before each call, `judge` resets `inspected` but leaves the `kObjFlagNG` bit in `flags` and the value in `ngCode`. It then reads exactly those two fields as the verdict. `checkObjects` probably rewrites them itself, but the test should not depend on that to be valid, since a judgement that leaves an object untouched is one of the failures it ought to reveal.

As an example, suppose a faulty part gets code 3 on the defective twin and the next good picture leaves its object untouched. With the present lines the part is reported as NG with code 3 on the good twin, which points at the wrong picture. In the opposite case, a defective picture that leaves the object untouched would look correct, because the old bit is still set. With the bit and the code cleared just before the call, the first case gives no NG entry and the second shows the part missing from `got`. I clear only the NG bit, because the other bits of `flags` are settings or state that this test has no reason to alter.

A missing world needs different treatment as well. Today `judge` records the failure of `EXPECT_NE` and returns the map gathered so far, so a null world in the third field leaves the later fields unjudged. I go on to the next field instead. The counters of the third field's parts then stay 0 and are reported by name, while the other fields still give their verdicts. The message also gains the field's position, which the bare null comparison lacks.

Since `judge` now raises failures of its own, each one has to say which picture it belongs to. I add a helper, `expectNoneNG`, that sets a `SCOPED_TRACE`, judges a picture and reports each NG part with its code. The good twin keeps its present message text through it. The nominal board uses it too, because comparing `size()` with 0 tells only how many parts failed and not which ones. The defective twin gets its own trace in `expectTheVerdicts`.

I considered returning a verdict for every part, OK ones included, and letting each caller check completeness. That would change each expectation built on the map and leave the next caller free to forget the check. Keeping the return type and checking completeness inside `judge` covers all its callers, including the test without the markers, which needs no change of its own.

One more case pins down the order that matters for leftover state: it judges the defective twin first, requires some NG part, and then expects the usual verdicts of both twins without noise. The noise test already passes through that order between seeds, but there a failure could also be blamed on the noise. The seeds, the noise level and the accepted code range of 1 to 4 stay as they are, so the existing cases judge the same pictures as before.

@@ -3,6 +3,7 @@
 // twin passes and the defective twin fails at its seeded faults only, each with a code of the basic
 // judgement, also under mild sensor noise drawn afresh for every seed; a part moved within its
 // search range stays OK; with the camera at the nominal fields (no markers), the good twin fails.
+// Every picture is judged whole: each part once, with no verdict left from the picture before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editor/boardview/refind.h"
 #include "imaging/pixels/live_view_worlds.h"
@@ -50,40 +52,65 @@
         double noise = 0;  // sensor noise, sigma of 255
         std::uint32_t seed = 1;
     };
+    // The program's objects that judge the parts, in the order of the list; the markers are left
+    // out.
+    std::vector<OBJ**> partObjects() const {
+        std::vector<OBJ**> objects;
+        for (OBJ** o = getHeadObjSide(kSideA); o; o = obj::next(o)) {
+            if ((**o).kind >= 0) objects.push_back(o);
+        }
+        return objects;
+    }
     // Judges every part of every field with the camera as told; the NG code of each NG part by
-    // name.
+    // name. A part that is not judged exactly once is a failure of its own: it would read as OK.
     std::map<std::string, int> judge(const cv::Mat& picture, Camera camera) {
         std::map<std::string, int> ng;
+        const std::vector<OBJ**> objects = partObjects();
+        EXPECT_EQ(objects.size(), board.parts.size()) << "the program has one object for each part";
+        if (objects.size() != board.parts.size()) return ng;
+        std::vector<int> judged(board.parts.size(), 0);
         std::uint32_t seed = camera.seed;
         for (const StagePos& cell : board.cells) {
             cv::Mat view = board.optics.view(picture, camera.aided ? aided(cell) : cell);
             if (camera.noise > 0) view = withNoise(view, camera.noise, seed++);
             GWorldPtr world = viewWorld(board.optics, view);
-            EXPECT_NE(world, nullptr);
-            if (!world) return ng;
+            EXPECT_NE(world, nullptr) << "field " << cell.x << ", " << cell.y;
+            if (!world) continue;
             gWorld = gVDWorld = world;
-            std::size_t i = 0;
-            for (OBJ** o = getHeadObjSide(kSideA); o; o = obj::next(o)) {
-                if ((**o).kind < 0) continue;
-                const DemoPart& part = board.parts[i++];
+            for (std::size_t i = 0; i < objects.size(); ++i) {
+                const DemoPart& part = board.parts[i];
                 if (!(part.cell == cell)) continue;
+                OBJ** o = objects[i];
+                // The verdict of the picture before must not be read as this one's.
                 (**o).inspected = 0;
+                (**o).flags &= ~UInt32(kObjFlagNG);
+                (**o).ngCode = 0;
                 checkObjects(nullptr, world, o);
+                ++judged[i];
                 if ((**o).flags & kObjFlagNG) ng[part.name] = (**o).ngCode;
             }
             gWorld = gVDWorld = nullptr;
             DisposeGWorld(world);
         }
+        for (std::size_t i = 0; i < judged.size(); ++i) {
+            EXPECT_EQ(judged[i], 1) << board.parts[i].name << ": times judged on one picture";
+        }
         return ng;
+    }
+    // The picture has no NG part; a failure names each part that is NG, with its code.
+    void expectNoneNG(const char* what, const cv::Mat& picture, Camera camera) {
+        SCOPED_TRACE(what);
+        const std::map<std::string, int> ng = judge(picture, camera);
+        for (const auto& [name, code] : ng) {
+            ADD_FAILURE() << what << ": " << name << " NG, code " << code;
+        }
     }
     // The good twin has no NG part; the defective twin exactly its seeded faults, each with a code
     // of the basic judgement; a part moved within its search range is OK on both.
     void expectTheVerdicts(Camera camera) {
-        const std::map<std::string, int> good = judge(drawBoard(board, BoardForm::Good), camera);
-        for (const auto& [name, code] : good) {
-            ADD_FAILURE() << "good twin: " << name << " NG, code " << code;
-        }
+        expectNoneNG("good twin", drawBoard(board, BoardForm::Good), camera);
 
+        SCOPED_TRACE("defective twin");
         const std::map<std::string, int> ng = judge(drawBoard(board, BoardForm::Defective), camera);
         std::set<std::string> faulty;
         for (const DemoPart* p : faultyParts(board)) faulty.insert(p->name);
@@ -102,7 +129,14 @@
 };
 
 TEST_P(BoardJudgementTest, TheGoodTwinPassesAndTheDefectiveFailsAtItsFaultsOnly) {
-    EXPECT_EQ(judge(nominal, Camera{false}).size(), 0u) << "the board it was taught on";
+    expectNoneNG("the board it was taught on", nominal, Camera{false});
+    expectTheVerdicts(Camera{});
+}
+
+// The same objects are judged on every picture: what the defective twin leaves in them does not
+// reach the good twin judged after it.
+TEST_P(BoardJudgementTest, TheVerdictsOfOnePictureDoNotReachTheNext) {
+    EXPECT_FALSE(judge(drawBoard(board, BoardForm::Defective), Camera{}).empty());
     expectTheVerdicts(Camera{});
 }
 
